Removing several desktops in one run is too impatient with a slow desktop overview. After each request the remover takes a single reading, and if the desktop is still listed, the run ends and the remaining desktops stay. The same happens when the thumbnail bar lags behind an earlier removal. Please give both cases about one more second before giving up, going on as soon as things have settled. While waiting for the bar, ask again whether that desktop should be kept. Runs without delays should take no longer, and the existing stop reasons should stay.

The loop in `removeDesktops` makes a request through `removeOne`, pauses for `OverviewTiming::verifySettle`, and then takes exactly one reading with `spaceIdsOnDisplay`. If that reading fails or still contains the id, the loop sets `text::didNotRemove` and breaks. The pause is a fixed 0.3 seconds, while the overview animates at its own pace. A removal that lands slightly later is therefore treated like one that was refused.

For a single desktop this matters little, because there is nothing left in the run to lose. For a batch it is costly: one slow animation ends the run, and the desktops after it never get a turn. The user then has to start again for the rest, although nothing actually went wrong.

There is a second place where slowness looks like failure. `removeOne` requires `buttons->size()` to equal `spaces->spaces.size()`, and otherwise returns `text::stoppedShowingThumbnails`. Right after a removal the provider can already list one desktop fewer while the bar still shows the old thumbnail. If I only made the confirmation more patient, the run could simply fail one step later, so both waits belong to the same change.

Take a request for B and C, where B leaves the provider's list about 0.5 seconds after the request. Today the only reading comes at about 0.3 seconds, contains B, and the loop breaks with `didNotRemove`, so C is never requested. With the new wait, the readings at about 0.3 and 0.4 seconds still contain B, and one at about 0.5 seconds or just after does not. The wait then returns true, and C gets its turn.

For the bar, suppose the provider lists four desktops after B has gone, but the bar still returns five thumbnails. Today `removeOne` compares 5 with 4 and returns `stoppedShowingThumbnails`, which ends the run. In the new code the loop pauses for `OverviewTiming::pollInterval`, which is 0.1 seconds, and calls `removeOne` again. Once the bar returns four thumbnails with matching titles, the request goes out normally.

I could raise the fixed pause instead, but that would slow down every removal, including the quick ones. Polling keeps the first reading where it is and only spends more time when that reading shows the desktop still there. I count looks rather than adding up seconds, so the limit is exact and a scripted driver whose pauses complete at once still terminates. Ten extra looks at 0.1 seconds add about one second. `OverviewTiming` lives in a shared header, so I keep this limit local to the remover.

A failed reading needs separate treatment. The present rule is that it counts as not removed, so that the loop does not continue from a state it could not confirm. I keep that rule inside `waitUntilGone`: it returns false at once when `spaceIdsOnDisplay` gives no value, and only a successful reading that still contains the id leads to another look. Slowness is the problem here, and a provider that cannot be read is a different one.

Repeating `removeOne` is only safe if the earlier call requested nothing. That holds for the two reasons about the bar, since both are returned before `removeDesktopAt` is called. It does not hold in the same way for `removeNotAccepted`, so `isBarReason` leaves that reason out and it still ends the run immediately. Comparing reason texts is slightly blunt, but `removeOne` is declared in the header and returns an optional text, so a richer result type would reach beyond this implementation. Each repeated call also takes a new snapshot and new thumbnails, so it works with current positions.

I allow the bar wait only once `recorded` holds at least one id. Before the first confirmed removal, this run has not changed the bar, and opening the session promises the expected number of thumbnails, so a mismatch there is real trouble and should be reported at once. I also check `isOverviewOpen()` before each extra pause. If the user has closed the overview, waiting for its thumbnails is pointless, and the reason already in `loopReason` is the right one.

Waiting also affects `keepsDesktop`. Its contract is that it is asked right before a desktop's turn, so that it sees the desktop as it is then. After up to a second of waiting for the bar, that answer may be stale, for example because a window has been opened there. I therefore ask again after each such pause. If the desktop should now stay, I add it to `kept`, clear `loopReason` and move on to the next id. The callback can thus be called more than once for the same desktop, and its progress text has already been sent by then.

The cost falls on removals that really do not happen. When the desktop stays listed, the loop now needs about 1.3 seconds instead of 0.3 to reach `didNotRemove`, but the reason is the same. When the first reading already shows the desktop gone and the bar matches, there are no additional pauses or driver calls. `waitUntilGone` takes references, which is fine because `removeDesktops` awaits it directly and everything passed in is held by its own frame or outlives it.

A test should pin a two-desktop run in which the first desktop leaves the list only at the third reading, and expect both to be removed with no stop reason. A second should let the bar lag for a few looks after the first removal. It should check that `removeDesktopAt` is called only once per desktop, and a variant should have `keepsDesktop` change its answer during that wait and expect the id in `keptIds`. Two more cases guard the limits: a desktop that never leaves must still end with `didNotRemove`, and an overview closed after the first removal must end with `stoppedShowingThumbnails` without extra pauses.

@@ -1,9 +1,10 @@
 /*
  * Refuses a whole request before the overview opens if an id is missing, is not an ordinary
  * desktop, or if no ordinary desktop would be left. It then opens the session and takes the ids in
- * order: request the removal, pause, read the provider again. The loop ends at the first id that
- * fails, and the session is closed and the pointer put back either way. A final reading, not the
- * loop's own record, decides which ids count as removed.
+ * order: request the removal, pause, read the provider again. An overview that is slow to remove a
+ * desktop, or to update its thumbnails afterwards, gets a limited number of further looks. The loop
+ * ends at the first id that fails, and the session is closed and the pointer put back either way. A
+ * final reading, not the loop's own record, decides which ids count as removed.
  */
 #include "core/switching/DesktopRemover.h"
 
@@ -14,6 +15,40 @@
 namespace vorlune {
 
 namespace text = overviewtext;
+
+namespace {
+
+// How often a slow overview is looked at again before the run gives up on it. The looks are
+// OverviewTiming::pollInterval apart, so they add about one second to a wait.
+constexpr int extraLooks = 10;
+
+// The reasons removeOne gives when the bar does not match the provider's desktops. It gives them
+// before it requests anything, so calling it again cannot request a removal twice.
+bool isBarReason(const QString &reason)
+{
+    return reason == text::stoppedShowingThumbnails || reason == text::thumbnailsDidNotLineUp;
+}
+
+// Waits for a requested removal to show in the provider's list: true as soon as `id` is gone, false
+// when it is still there at the last look. The references must outlive the wait, so the caller
+// awaits it directly.
+AsyncTask<bool> waitUntilGone(OverviewDriving &driver, SpaceProvider &provider, const DisplayId &display,
+                              SpaceId id)
+{
+    for (int look = 0; look <= extraLooks; ++look) {
+        co_await driver.pauseSeconds(look == 0 ? OverviewTiming::verifySettle : OverviewTiming::pollInterval);
+        const std::optional<QList<SpaceId>> after = spaceIdsOnDisplay(provider, display);
+        // A failed reading counts as not removed and is not repeated, so the loop never goes on
+        // from a state it could not confirm.
+        if (!after)
+            co_return false;
+        if (!after->contains(id))
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 // The session is built from m_driver because the parameter is already moved from; this relies on
 // m_driver being declared before m_session.
@@ -94,13 +129,26 @@
         if (onProgress)
             onProgress(count == 1 ? text::removingOne : text::removingCounted(k, count));
         loopReason = removeOne(frame, id, display, provider);
+        // Only a removal of this run makes the bar lag behind, so before the first one a mismatch
+        // is reported at once. A closed overview will not catch up either.
+        const int looks = recorded.isEmpty() ? 0 : extraLooks;
+        for (int look = 0;
+             look < looks && loopReason && isBarReason(*loopReason) && m_driver->isOverviewOpen(); ++look) {
+            co_await m_driver->pauseSeconds(OverviewTiming::pollInterval);
+            // The desktop may have changed during the pause, so the earlier answer no longer counts.
+            if (keepsDesktop && keepsDesktop(id)) {
+                kept.append(id);
+                loopReason.reset();
+                break;
+            }
+            loopReason = removeOne(frame, id, display, provider);
+        }
         if (loopReason)
             break;
-        co_await m_driver->pauseSeconds(OverviewTiming::verifySettle);
-        const std::optional<QList<SpaceId>> after = spaceIdsOnDisplay(provider, display);
-        // A failed reading counts as not removed, so the loop never goes on from a state it could
-        // not confirm.
-        if (!after || after->contains(id)) {
+        if (kept.contains(id))
+            continue;
+        const bool gone = co_await waitUntilGone(*m_driver, provider, display, id);
+        if (!gone) {
             loopReason = text::didNotRemove;
             break;
         }
@@ -131,8 +179,8 @@
 std::optional<QString> DesktopRemover::removeOne(const QRectF &displayFrame, SpaceId id, const DisplayId &display,
                                                  SpaceProvider &provider)
 {
-    // Read afresh for every desktop, since an earlier removal shifts the positions and numbers of
-    // those after it.
+    // Read afresh on every call, also when the same desktop is tried again, since an earlier removal
+    // shifts the positions and numbers of those after it.
     const std::expected<SpaceSnapshot, SpaceKitError> snapshot = provider.snapshot();
     if (!snapshot)
         return text::notOnDisplayAnyMore;
@@ -148,7 +196,8 @@
 
     const std::optional<QList<SpacesBarButton>> buttons = m_driver->spacesBarButtonsOnDisplayFrame(displayFrame);
     // indexOnDisplay comes from the provider's list but is used on the thumbnails, so both lists
-    // must have the same length.
+    // must have the same length. Right after a removal the bar can still show the old thumbnails;
+    // removeDesktops then calls again.
     if (!buttons || buttons->size() != spaces->spaces.size() || !OverviewSession::isBarReady(buttons, displayFrame)
         || space->indexOnDisplay < 0 || space->indexOnDisplay >= buttons->size())
         return text::stoppedShowingThumbnails;
@@ -171,8 +220,9 @@
     if (!targetNumber || qint64(*targetNumber) != qint64(*base) + *number - 1)
         return text::thumbnailsDidNotLineUp;
 
+    // From here on a call must not be repeated, so isBarReason does not include the reason below.
     // Success here means only that the request was accepted; removeDesktops confirms the removal
-    // by reading again.
+    // by reading again until the desktop is gone or the looks run out.
     if (!m_driver->removeDesktopAt(space->indexOnDisplay, target.title, displayFrame))
         return text::removeNotAccepted;
     return std::nullopt;
